The opening benchmarks show and hide a calculator dialog that is already built, so their figure leaves out its construction. What a user waits for on the first click of a main window button is therefore not measured as one figure, although a calculator is built only at that moment. Please add a benchmark of that first click, from the press until the dialog is painted, for every calculator window, reported as prvni_klik/ followed by the button name. Starting and closing the program must stay out of the time, and the run should stay reasonably short. Existing benchmarks keep their names and what they measure.

Otevreni receives a dialog that exists already and repeats UkazAPockej and SkryjAPockej on it, and its own comment says that the construction is left out. That is the right figure for reopening a calculator, but not for the first click. The main window builds a calculator the first time it is opened, so the first click pays for the construction, the placement and the first painting together. Adding a separate construction time to the otevreni/ figure does not give the same number, because the otevreni/ rounds also include hiding, and neither part covers what happens between the button and the modal call.

A first click happens once per main window, so the loop has to be outside the start-up instead of inside the dialog callback. VOkne already has the steps I need: it installs the services, starts the program, presses the button, hands over the dialog and ends the program. I prefer to call it once per round over copying those steps into a second function. In particular, it sets priModalnim only after the main window has been painted, so anything modal during start-up would not reach the measuring callback, and a copy would have to preserve that order.

Two things are missing for this use. The clock must start between the start-up and the click, so VOkne gets an optional predKlikem, which it calls just before the button is pressed. The loop must also know whether to go on, so VOkne returns otevreno instead of nothing. The callers that pass only prace compile as before, because predKlikem defaults to empty and they can ignore the result. An empty predKlikem is not called, so their sequence of steps is unchanged.

Each round of PrvniKlik pauses the clock, enters VOkne, resumes in predKlikem, and pauses again as soon as UkazAPockej returns for the dialog. The hiding that VOkne does afterwards and Ukonci therefore run with the clock stopped. Events still queued after the main window is deleted are processed before the clock resumes, so they are not charged to the next round. The timed span is then the click up to the painted dialog, with the lookup of the button left outside.

The failure path needs care. If the button is missing or no modal dialog appears, the second pause never happens, and SkipWithError is called while the clock is running. The library accepts that and stops the timer itself. Resuming after the skip is not allowed, however, so PrvniKlik leaves the loop at once when VOkne returns false. By then Ukonci has already run, so no main window is left behind.

Every round includes a full start and end of the program outside the timed part. If the library chose the round count, it would keep going until the timed part alone was long enough, and the real duration would be a multiple of that. I therefore fix the count at 20. The library adds the count to the reported name, so a reader of the results sees it there.

For the entry hmotnost_plech with the button Hmotnost, the registration currently gives vypocet/hmotnost_plech, otevreni/Hmotnost and prekresleni/Hmotnost. With the change it also gives prvni_klik/Hmotnost/iterations:20. The entry hmotnost_profil still gives only its vypocet/ benchmark, because the new registration comes after the continue that skips it. I avoid a name containing otevreni/, since the benchmark filter is a regular expression that matches anywhere in a name, and an existing filter for otevreni/ would then start the slow rounds too.

Some comments must follow the code. The one in VOkne says that the whole benchmark loop runs within one click, which no longer holds for PrvniKlik, and the one at the registration speaks of two benchmarks named after the button where there will be three. As a check, a run filtered to prvni_klik/ should report one result per calculator window with 20 iterations each and no error. A table entry with a wrong button name should end with "the window did not open" after its first round and leave the other benchmarks running.

@@ -158,17 +158,19 @@
     {"pruziny", "Pruziny", "Vypocet", true}, {"remeny", "Bremen", "Vypocet"},
 };
 
-// Opens the calculator through the main window and hands it to work while
-// it is open.
+// Opens the calculator through the main window and hands it to prace while
+// it is open. predKlikem, when given, runs right before the click. Returns
+// false when the window did not open; the benchmark is then marked as failed.
 template <class Prace>
-void VOkne(benchmark::State& state, const Kalkulacka& k, Prace prace) {
+bool VOkne(benchmark::State& state, const Kalkulacka& k, Prace prace,
+           std::function<void()> predKlikem = nullptr) {
     TicheSluzby sluzby;
     QMainWindow* main = Spust();
     UkazAPockej(main);
     bool otevreno = false;
     // The dialog arrives here from inside b->click() below: ShowModal calls this function instead
-    // of blocking. The whole benchmark loop in prace therefore runs within that one click, with
-    // the main window and the services still alive.
+    // of blocking. A benchmark loop placed in prace therefore runs within that one click, with
+    // the main window and the services still alive. PrvniKlik has its loop around VOkne instead.
     sluzby.priModalnim = [&](QDialog* d) {
         otevreno = true;
         prace(d);
@@ -176,11 +178,13 @@
         return int(QDialog::Rejected);
     };
     auto* b = main->findChild<QPushButton*>(k.tlacitko);
+    if (predKlikem) predKlikem();
     if (b) b->click();
-    // Catches both a missing button and a click that opened no modal dialog. Without it the
-    // benchmark would end without having run its loop and give no reason.
+    // Catches both a missing button and a click that opened no modal dialog. Without it a
+    // benchmark with its loop in prace would end without having run it and give no reason.
     if (!otevreno) state.SkipWithError("the window did not open");
     Ukonci(main);
+    return otevreno;
 }
 
 void Vypocet(benchmark::State& state, Kalkulacka k) {
@@ -203,6 +207,25 @@
             SkryjAPockej(d);
         }
     });
+}
+
+void PrvniKlik(benchmark::State& state, Kalkulacka k) {
+    // A calculator is built on the first click only, so every round needs a new main window. The
+    // clock runs from just before the click until the dialog is painted.
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool otevreno = VOkne(
+            state, k,
+            [&](QDialog* d) {
+                UkazAPockej(d);
+                state.PauseTiming();
+            },
+            [&] { state.ResumeTiming(); });
+        // After SkipWithError the clock must not be resumed.
+        if (!otevreno) break;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 }
 
 void Prekresleni(benchmark::State& state, Kalkulacka k) {
@@ -241,9 +264,14 @@
             ->Unit(benchmark::kMicrosecond);
         // the two weight entries open the same window
         if (std::string(k.jmeno) == "hmotnost_profil") continue;
-        // Named after the button, not after jmeno, since these two measure the window: the entry
+        // Named after the button, not after jmeno, since these three measure the window: the entry
         // hmotnost_plech gives otevreni/Hmotnost. Only the computing benchmark is registered for
         // every entry.
+        // The number of first clicks is fixed, because each one costs a whole start of the program
+        // that the clock does not see.
+        benchmark::RegisterBenchmark((std::string("prvni_klik/") + k.tlacitko).c_str(), PrvniKlik, k)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(20);
         benchmark::RegisterBenchmark((std::string("otevreni/") + k.tlacitko).c_str(), Otevreni, k)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("prekresleni/") + k.tlacitko).c_str(), Prekresleni, k)
